The credits roll at one fixed pace, and the player's only influence is to leave them. A name that slips past cannot be brought back, and a later section can only be reached by waiting.

Let the player steer the roll once the existing key delay has passed. Holding scroll down should run it on faster, holding scroll up should run it back, no further than where it began, and holding start should keep it still. Releasing the control resumes the normal pace. Credits that nobody touches must scroll and end exactly as they do today, and the keys that leave must keep working.

Update in KX_Credits_Menu subtracts kScrollPixelsPerFrame from m_iScrollOffset on every call, and nothing the player does enters into that subtraction. The constant is 2, so from a height of 480 the offset reaches 0 after 240 updates, as the comment there says. HandleControllerInput looks only at the back and primary keys, and both of them call Leave. The player can therefore watch at one speed or quit, with nothing in between.

That is awkward for a page whose whole purpose is to be read. If a name goes by unread, the only remedy is to start the credits again, and reaching a later section means sitting through everything before it. The input device interface already offers what is needed: GetScrollDir reports SCROLL_UP or SCROLL_DOWN, and IsStartKeyDepressed accepts PRESS_HELD. Neither of them is used for leaving in HandleControllerInput, so I can give them a meaning without taking one away.

I map scroll down to running on, scroll up to running back, and start to standing still. All three act only while held. A toggle for the stop would need a remembered state, and the player could then leave the credits stopped by accident. With held keys, letting go always returns to the normal pace, and the page needs no new member.

For the speed I use a factor of 4 on kScrollPixelsPerFrame, which gives 8 pixels per update in either direction. Deriving it from the existing constant keeps the proportion if somebody retunes the normal pace. Eight pixels is clearly faster than two, yet the text should still be recognisable as it passes. The exact factor is a matter of taste and sits in one named constant.

The keys could be handled in HandleControllerInput, next to the leaving keys. That function is called per device, though, so it would have to correct a step that Update has already taken, and two devices held together would each add their own correction. Reading the request in Update, before the step, yields one request and one step per frame. The first device that asks for anything decides, and start wins over a direction on the same device.

Reading input in Update has a price: the base layer gives input only to the active top layer, and I have to respect that rule myself. The request is therefore ignored unless m_ePhase is TAVIK_MENULAYER_ACTIVE and GetIsTopLayer confirms that the page is on top. It is also ignored once m_bLeaving is set, so the text does not jump about while the page goes away.

The key delay applies as well. The header says that keys are ignored for kKeyDelay, 5 seconds, after the credits start, and I want that to hold for the scroll controls too. I use the same comparison as HandleControllerInput, m_fElapsedTime > kKeyDelay. For both to open in the same frame, the time has to be added before the request is read, so the addition to m_fElapsedTime moves ahead of the scroll step. That reordering has no effect on an untouched roll, because the normal step does not depend on the time.

Running back needs a limit. Without one, the offset would grow past the bottom edge, and the player would then wait at an empty screen while it came back. The natural limit is the position where OnActivate places the text, Tavik_Viewport::Height. I put that value in a small helper used by both OnActivate and Update, so the start and the limit cannot drift apart. The limit is applied only when the step is negative, which leaves the forward path with the same plain subtraction as today.

Take a height of 480 and an offset of 100, after the delay. The present code gives 98 on the next update, whatever is held. With the change, an untouched device still gives 98, scroll down gives 92, scroll up gives 108 and start leaves it at 100. Near the start, an offset of 476 with scroll up held would become 484, but it stops at 480.

A longer case shows that running back is useful even after the delay. At 60 updates a second, roughly 300 updates pass before the keys open, so the offset is then about -120 and the first lines have already gone off the top. Holding scroll up raises it by 8 per update, and about 75 updates later the text is back at 480. Under the present lines those first lines cannot be recovered at all.

The ending keeps its order. Update still calls Leave when m_bFinished is set, whatever is held at that moment, so holding start or scroll up in the frame after the end does not cancel the exit. Running on faster merely brings that end sooner. Holding start does keep the page open for as long as it is held, which is exactly what the player asks for, and back and primary are still read by HandleControllerInput during that time.

Devices that lack these controls are safe. The base Tavik_MenuInputDevice answers SCROLL_NONE from GetScrollDir and false from IsStartKeyDepressed, so such a device always yields the normal step. What still has to be checked is how the console's own device fills in those two functions, in particular that its scroll direction comes from a deliberate control and that its start key does not also count as primary or back.

A few comments need to follow. The one in Update about 240 updates is now true only for a roll that nobody steers, so it says so. The description at the top gains a paragraph about steering, and HandleControllerInput gets a remark that the scroll controls are read in Update, because a reader would look for them there first.

Tests should pin the untouched roll first: 2 pixels per update, with no device and with an idle one. Then, with the page active and on top and the delay passed, they should check the three steps of 8, -8 and 0, the return to 2 on release, and the stop at the starting offset. The negative cases matter equally: the same controls held before the delay has passed, with another layer on top, or after Leave must all give the normal step. One more case should hold start and scroll down together and expect the roll to stand still.

@@ -4,6 +4,11 @@
  * Render prints the whole table from it and sets m_bFinished once the end has passed the top. The
  * next Update then calls Leave, as a key press does through HandleControllerInput. m_bLeaving lets
  * Leave act once per activation, and s_bCameFromExtrasMenu chooses where it goes.
+ *
+ * Once the key delay has passed the player can steer the scroll: while held, scroll down runs the
+ * credits on faster, scroll up runs them back as far as where they began, and start keeps them
+ * still. Update reads these controls and picks its step by them; let go, the credits go on at
+ * their own pace.
  */
 #include "game/menus/KX_Credits_Menu.h"
 
@@ -81,6 +86,16 @@
 // The column the credits are printed in, across the screen.
 constexpr float kColumnLeft = 0.4f;
 constexpr float kColumnRight = 0.9f;
+// How many times their own pace the credits move at while a scroll direction is held.
+constexpr int32_t kSteeredScrollFactor = 4;
+
+// What the player asks of the scroll in one update.
+enum SCROLL_REQUEST : int32_t {
+    SCROLL_REQUEST_NONE = 0,    // the credits' own pace
+    SCROLL_REQUEST_FASTER = 1,  // on towards the end
+    SCROLL_REQUEST_BACK = 2,    // back towards the beginning
+    SCROLL_REQUEST_STILL = 3,   // no movement
+};
 
 // A string of the credits' text page; a missing one (no page, no string) is an empty text.
 const char16_t* CreditString(int32_t id) {
@@ -92,6 +107,67 @@
     static const uint32_t s_uPage = Tavik_GetHashID(KX_Credits_Menu::kTextPageName);
     const char16_t* const text = Tavik_LocalisedText::GetString(id, s_uPage);
     return text != nullptr ? text : u"";
+}
+
+// Where the credits begin, and the furthest they can be run back to: the bottom edge, with the
+// whole text still below the screen.
+int32_t GetStartOffset() {
+    return Tavik_Viewport::Height;
+}
+
+// What one device asks for. Start wins over a direction held with it.
+SCROLL_REQUEST GetDeviceScrollRequest(Tavik_MenuInputDevice& device) {
+    if (device.IsStartKeyDepressed(Tavik_MenuInputDevice::PRESS_HELD)) {
+        return SCROLL_REQUEST_STILL;
+    }
+    switch (device.GetScrollDir()) {
+        case Tavik_MenuInputDevice::SCROLL_DOWN:
+            return SCROLL_REQUEST_FASTER;
+        case Tavik_MenuInputDevice::SCROLL_UP:
+            return SCROLL_REQUEST_BACK;
+        default:
+            return SCROLL_REQUEST_NONE;
+    }
+}
+
+// What the player asks of the page's scroll now. The first device that asks for anything decides,
+// so that two devices held together do not add up.
+SCROLL_REQUEST GetScrollRequest(const KX_Credits_Menu& page) {
+    // The same delay as for the keys that leave.
+    if (page.m_bLeaving || !(page.m_fElapsedTime > KX_Credits_Menu::kKeyDelay)) {
+        return SCROLL_REQUEST_NONE;
+    }
+    // The devices are read here directly, so the rule that only the active top layer gets input
+    // has to be kept here too.
+    if (page.m_ePhase != TAVIK_MENULAYER_ACTIVE || !Tavik_MenuSystem::GetIsTopLayer(&page)) {
+        return SCROLL_REQUEST_NONE;
+    }
+    for (int32_t i = 0; i < Tavik_MenuSystem::s_iNumInputDevices; ++i) {
+        Tavik_MenuInputDevice* const device = Tavik_MenuSystem::GetInputDevice(i);
+        if (device == nullptr) {
+            continue;
+        }
+        const SCROLL_REQUEST request = GetDeviceScrollRequest(*device);
+        if (request != SCROLL_REQUEST_NONE) {
+            return request;
+        }
+    }
+    return SCROLL_REQUEST_NONE;
+}
+
+// The pixels the offset falls by in one update; a negative step moves the text back down.
+int32_t GetScrollStep(SCROLL_REQUEST request) {
+    constexpr int32_t kOwnStep = KX_Credits_Menu::kScrollPixelsPerFrame;
+    switch (request) {
+        case SCROLL_REQUEST_FASTER:
+            return kOwnStep * kSteeredScrollFactor;
+        case SCROLL_REQUEST_BACK:
+            return -kOwnStep * kSteeredScrollFactor;
+        case SCROLL_REQUEST_STILL:
+            return 0;
+        default:
+            return kOwnStep;
+    }
 }
 }  // namespace
 
@@ -110,7 +186,7 @@
     Tavik_LocalisedText::SetPageResetGroup(0);
     Tavik_ChunkLoading_System::LoadTavikFile(kTextFile, nullptr);
     Tavik_LocalisedText::SetPageResetGroup(group);
-    m_iScrollOffset = Tavik_Viewport::Height;
+    m_iScrollOffset = GetStartOffset();
     m_bFinished = false;
     m_bLeaving = false;
     const bool result = KX_StdMenuBase::OnActivate();
@@ -125,10 +201,19 @@
 }
 
 bool KX_Credits_Menu::Update() {
-    // A fixed step per update, whatever the frame time, while the key delay counts game time. From
-    // a height of 480 the offset reaches 0 after 240 updates.
-    m_iScrollOffset -= kScrollPixelsPerFrame;
+    // The key delay counts game time. It is added first, so that the scroll controls read here and
+    // the keys in HandleControllerInput are compared with the delay at the same time.
     m_fElapsedTime += Tavik_Timers::s_fGameTime;
+    // A fixed step per update, whatever the frame time; only the player's request changes it. Left
+    // alone, from a height of 480 the offset reaches 0 after 240 updates.
+    const int32_t step = GetScrollStep(GetScrollRequest(*this));
+    m_iScrollOffset -= step;
+    // Run back, the credits stop where they began; further down there would only be an empty screen
+    // to wait through afterwards.
+    if (step < 0 && m_iScrollOffset > GetStartOffset()) {
+        m_iScrollOffset = GetStartOffset();
+    }
+    // An end already reached stays the end, whatever is held.
     if (m_bFinished) {
         Leave();
     }
@@ -186,6 +271,8 @@
 
 bool KX_Credits_Menu::HandleControllerInput(int32_t deviceIndex) {
     Tavik_MenuInputDevice* const device = Tavik_MenuSystem::GetInputDevice(deviceIndex);
+    // Only the keys that leave are handled here; Update reads the scroll controls itself, before it
+    // takes the step they change.
     // The press must come after the delay has passed; one made earlier is dropped, not remembered.
     if (device != nullptr && m_fElapsedTime > kKeyDelay &&
         (device->IsBackKeyDepressed(Tavik_MenuInputDevice::PRESS_PRESSED) ||
